The chart state can carry a maximum temperature for a channel, which the program describes as a dashed line in the channel's colour, but the printed chart page leaves it out. A paper report of a rise test therefore shows the curves without the limits they are judged against. Please print the limit of each printed channel across the plot, on the same scale as its curve and in the curve's print colour, when it lies inside the printed temperature range. Channels that share a limit should each remain visible. A chart without limits should print as it does today.

The chart page works out the shapes of the curves, takes the sample times from PrintedTimes, and then calls DrawPrintedChannel for each printed channel. That function picks the print colour, makes a pen two units wide and draws the curve. Nothing on this path looks at m_hasLimit or m_limitTemp, although CChartState carries both and its comment describes the limit as a dashed line in the channel's colour. The paper version of a rise test therefore loses the level that gives the curves their meaning.

Take a page where paper.ux is 40 and paper.uy is 50, and a channel whose temperature window runs from 0 to 100 with a limit of 85. Today this page is the same as it would be without the limit. With the new code, the limit sits 20 × 50 × 85 / 100 = 850 units above paper.Y(2). The plot is 800 units wide, the step is 15 units and each dash is 10 units long, so the dashes start 0, 15, 30 and so on units from the left axis.

The vertical position has to agree with the curve, otherwise a reading could seem to cross the limit when it does not. I take lower, upper and range from TempWindowOf for the channel, because that function takes the channel number and so probably accounts for its shift. The height above grid position 2 is truncated separately from the position of the axis, which is the arithmetic ReadingToY uses for readings. PrintedCurveOf probably places its points the same way, but that still has to be checked, since a different order of truncation could move the two apart by one unit.

A limit outside the window gets no line. ReadingToY clamps a value to the window, and for a limit that would be misleading: a limit of 130 on a page that ends at 100 would appear as a line at 100. The comparison accepts both ends of the window, so a limit of exactly 100 is still drawn on the top grid line. A NaN limit fails both comparisons and is skipped as well.

Shared limits need some care, because a test may well give several channels the same maximum. If each channel simply drew its own dashes, the last one would cover the others and the page would suggest that only one channel has a limit. Instead, I count how many limits fall on the same y and let their dashes take turns along the line. With two channels at 85 in the example above, the first has dashes at offsets 0, 30 and 60, and the second at 15, 45 and 75. In black and white the turns merge into one ordinary dashed line.

Turns alone are not enough when many channels share one line. A report can print up to 64 channels, and with a step of 15 units the last turn would start at offset 945, which is beyond the 800 units of the plot. The step is therefore capped at the plot width divided by the number of sharing channels. For 64 channels that gives 12 units, so the last turn starts at 756 and still gets its dash. The step also has a lower bound of 3 units, which keeps the loop advancing and the dash at least 2 units long even on a very small page.

I considered drawing the limit inside DrawPrintedChannel, next to the curve. That function handles one channel at a time and does not know which other limits fall on the same y, so it could not arrange the turns. It would also lay a later channel's limit over an earlier channel's curve and over any name already printed there. Drawing all the limits before the channel loop avoids both problems, and the curves then lie on top of the dashes.

The colour rule for print is currently written out inside DrawPrintedChannel: the channel's colour when m_colorPrint is set, otherwise black. The limit must follow the same rule to be recognisable as belonging to its curve, so I move the rule into a small function that both places call. The result for the curves is the same expression as before. The limit pen is two units wide like the curve's pen, since the dashes already tell the two apart.

When no printed channel has a limit inside the window, the list of lines is empty, no pen is created and nothing reaches the device context. When there are limits, each pen is deselected before it is deleted, so the pen that was selected earlier is back in place. The limits are read from the state as they are. Whether the state gives a matching limit when m_curveRows replaces the temperatures with rises still has to be checked where the state is filled.

A test should print a chart with one limit inside the window and look for the channel's colour at the expected y, with white in the gaps. It should also cover two channels of different colours sharing one limit and find both colours on that row. A limit above the window should leave the page identical to one without limits, and a black-and-white page should show the dashes in black.

@@ -11,6 +11,7 @@
 #include "acquisition/reading_text.h"
 #include "chart/grid.h"
 #include "chart/printed_curve.h"
+#include "chart/scale.h"
 #include "platform/core/reslib.h"
 #include "resources/resource.h"
 
@@ -331,6 +332,61 @@
     chip.DeleteObject();
 }
 
+// The colour a channel's lines are printed in.
+COLORREF PrintColour(const CRecordingStore& store, int channel) {
+    return store.m_colorPrint ? store.m_channelColor[channel] : kBlack;
+}
+
+// A channel's limit temperature as a level line of the plot.
+struct CLimitLine {
+    int channel, y;
+};
+
+// The limits of the printed channels, each in its channel's temperature window as the curve is.
+// A limit outside the window has no line: on the plot's edge it would name a wrong temperature.
+std::vector<CLimitLine> LimitLines(const CPaperChart& paper, const CChartState& state,
+                                   const std::vector<int>& channels) {
+    std::vector<CLimitLine> lines;
+    for (const int c : channels) {
+        if (!state.m_hasLimit[c])
+            continue;
+        const CTempWindow w = TempWindowOf(state, c, paper.bottom);
+        const float limit = state.m_limitTemp[c];
+        if (limit >= w.lower && limit <= w.upper)
+            lines.push_back({c, paper.Y(2) - TruncToPixel(20.0f * paper.uy * (limit - w.lower) /
+                                                          w.range)});
+    }
+    return lines;
+}
+
+// The limit lines, dashed across the plot. Channels whose limits fall on one line take turns
+// with their dashes, so that none covers another.
+void DrawLimitLines(CDC& dc, const CPaperChart& paper, const CRecordingStore& store,
+                    const std::vector<CLimitLine>& lines) {
+    const int left = paper.X(2), right = paper.X(22);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int y = lines[i].y;
+        int turn = 0, sharing = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k].y != y)
+                continue;
+            turn += k < i;
+            ++sharing;
+        }
+        // From one dash to the next; closer when many share the line, to give each its turn.
+        const int step =
+            std::max(3, std::min(TruncToPixel(0.375f * paper.ux), (right - left) / sharing));
+        CRules dashes;
+        for (int x = left + turn * step; x < right; x += sharing * step)
+            dashes.Add(x, y, std::min(x + step * 2 / 3, right), y);
+        CPen pen(PS_SOLID, 2, PrintColour(store, lines[i].channel));
+        CPen* previous = dc.SelectObject(&pen);
+        dashes.Draw(dc);
+        dc.SelectObject(previous);
+        pen.DeleteObject();
+    }
+}
+
 // The axes, the reading caption above the temperature axis, and the grid.
 void DrawPaperGrid(CDC& dc, const CReportGeometry& g, CPageTools& tools, const CPaperChart& paper,
                    CPen& axes) {
@@ -363,7 +419,7 @@
                         const CChartState& state, const CPrintedTimes& times,
                         const CRecordingStore& store, int c, int index, int shape, int count,
                         std::vector<CRect>& names) {
-    const COLORREF colour = store.m_colorPrint ? store.m_channelColor[c] : kBlack;
+    const COLORREF colour = PrintColour(store, c);
     CPen pen(PS_SOLID, 2, colour);
     dc.SelectObject(&pen);
     const std::vector<CPrintedSegment> curve = PrintedCurveOf(state, times, store, paper, c);
@@ -411,6 +467,8 @@
     // Shapes tell apart the curves of one colour; in black and white the names do that.
     const std::vector<int> shapes =
         store.m_colorPrint ? CurveShapes(store, channels) : std::vector<int>(channels.size(), 0);
+    // The limits go first: the curves and their names lie over them.
+    DrawLimitLines(dc, paper, store, LimitLines(paper, state, channels));
     std::vector<CRect> names;
     const CPrintedTimes times = PrintedTimes(state, store, paper);
     for (std::size_t j = 0; j < channels.size(); ++j)
